The twin-folder tests give a game only one kind of neighbour: in each pair of names, the game's folder sorts before its twin's. A program that simply prefers the first matching folder could pass by luck. No test has a game and its twin holding the same files, as when a game is unpacked twice and one copy has already been played. Please cover the missing scene and the startup archive with the names in both orders, and add the unpacked-twice case, including saved settings. Wherever a game plays beside a twin, also check that the twin's folder stays exactly as it was.

These tests put a game beside a folder whose name differs only in case or in encoded form, and they play the game there. The table in `AGameNeverPlaysWhatItsTwinFolderHolds` has three rows: "MyGame" with "mygame", the Shift-JIS bytes of ゲーム with its UTF-8 form, and "Downloads/game" with "downloads/game". The startup archive test uses one fixed pair, "MyGame4" with "mygame4".

In each of those pairs the game's name comes first in byte order. An upper-case "M" is 0x4D and a lower-case "m" is 0x6D, "D" and "d" are 0x44 and 0x64, and the Shift-JIS name starts with 0x83 while the UTF-8 one starts with 0xE3. This matters because `FindFileOnDisk` documents byte order as its choice among several names that match without case. If the program folder ever went through that kind of matching, these rows would favour the right folder by accident.

The archive test shows the weakness well. Suppose a faulty lookup settles on the first folder that matches without case and then looks for "Startup.dat" in it. With the present names it settles on "MyGame4", finds no archive there, plays the root scenario on the disk and saves `Root` as "own". The test passes although the lookup is wrong.

With the names swapped, the game stands in "mygame4" and the archive in "MyGame4". The same faulty lookup now settles on the twin, where the only file is the archive with a root scenario that saves "twin". The game's own result can then no longer come from a lucky choice, so the settings check has something to catch. A correct program takes its own folder as it stands and saves "own" in both orders.

The second gap is that, the scene images aside, the scene and archive tests give the twin only what the game lacks. The twin has "stage.scn" where the game has none, or an archive where the game has none. A game unpacked twice looks different: both folders hold a "RootScenairo.csc", and if one copy has been played there is a "Config.sav" in it too. When both folders hold the same name, an exact answer and a lucky one are hardest to tell apart, so this case deserves a test of its own.

For that case I write a root scenario into each folder, one saving "own" and the other "twin". The twin also gets a "Config.sav" with `Root` as "twin" and a second entry, `Seen`, as "1". The extra entry is deliberate. If the program started from the twin's settings and then wrote its own value over `Root`, a file with `Root` alone would hide it, while `Seen` would turn up in the game's settings and fail the comparison.

Take the game in "mygame" and its twin in "MyGame". A correct play leaves the game with one section, `Config`, holding only `Root` as "own". If the settings went to the twin instead, `ReadTextFile` would find no file in the game's folder and give an empty string, so the settings check would fail. The twin's file would have changed as well, and a comparison of the twin's folder would say so.

That comparison is the third part. At present the archive test looks only at the exit code, the output and the game's settings, and the scene test looks only at the game's settings. A stray file written into the twin passes unnoticed in both. I read the twin's folder before and after the play into a map from path to bytes, and I require the two maps to be equal. Folders are in the map with empty contents, so a newly created folder counts as a change too.

I put this into `PlayBesideTwin`, which wraps `PlayIn` and returns the same `Played`. The tests then need only name the twin, and the check cannot be forgotten beside the play itself. `PlayIn` stays as it is, since a game without a twin has nothing to compare. Comparing everything is also simpler than listing the files that must not appear, because such a list would have to guess what a fault might write.

The rows move out of the test into a shared `kTwins` table, because the scene test and the unpacked-twice test need the same names. I write out both orders as six rows rather than swapping the names inside each loop. The loops stay plain, and a reader sees directly which folder is the game's. The trace now gives both names, since the twin's name alone is less clear once each name appears in both roles.

The archive test keeps its own pair of names and its checks on exit code and output, and runs over the two orders. Its root scenarios come from `RootSaving`, which the unpacked-twice test also uses, so the two scripts differ only in the value they save. The script text is the same as the archive test has now, with the value filled in.

The conversion test gains the comparison of the whole twin folder but keeps its single order. It already writes "twin" as the contents of the twin's "models/runner.x", and now a file the conversion drops anywhere else in "mygame" is caught too. It needs the most preparation of these tests, and the scene and settings cases already exercise the choice of folder in both orders.

The expectations rest on what the path functions promise. The program folder and the folders above it are taken as they stand, and only the components after them are matched by case or form. The swapped names follow from that as directly as the present ones do. In the unpacked-twice test I check settings and the twin's contents, just as the scene test does for the same rows, and leave exit code and output to the archive test, which plays an equally small root scenario.

Each run uses a fresh `TempFolder`, so no order can leave files behind for the next. The instance lock does not disturb the comparison either, because `PlayerProcess` places that file in the folder being played, which is the game's and never the twin's. The cost is a few more short plays: the scene test goes from three to six, the archive test from one to two, and the new test adds six.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
   return played;
 }
 
+// The names of a game's folder and of its twin's. Each pair stands in both
+// orders, so that a lookup preferring one of the names meets the twin there.
+struct Twins {
+  const char* game;
+  const char* twin;
+};
+
+constexpr Twins kTwins[] = {
+    {"MyGame", "mygame"},
+    {"mygame", "MyGame"},
+    // ゲーム, unpacked once in Shift-JIS and once in UTF-8
+    {"\x83\x51\x81\x5B\x83\x80", "ゲーム"},
+    {"ゲーム", "\x83\x51\x81\x5B\x83\x80"},
+    {"Downloads/game", "downloads/game"},
+    {"downloads/game", "Downloads/game"},
+};
+
+// Every path under the folder, with its bytes (none for a folder).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().string()] = entry.is_regular_file() ? ReadTextFile(entry.path()) : "";
+  return contents;
+}
+
+// PlayIn, with a check that the twin's folder then holds what it held before.
+Played PlayBesideTwin(const std::string& folder, const std::string& twin) {
+  const auto before = Contents(twin);
+  const Played played = PlayIn(folder);
+  EXPECT_EQ(Contents(twin), before) << "the twin's folder changed";
+  return played;
+}
+
+// A root scenario that saves `value`, to tell whose root was played.
+std::string RootSaving(const std::string& value) {
+  return "OnBegin() { Storage.SaveValue(empty, \"Root\", \"" + value + "\"); }\n";
+}
+
 // The game names a scene it does not have; its twin has one, whose script
 // would save that it played.
 constexpr char kRootNamingAMissingScene[] =
@@ -44,23 +83,15 @@
     " </Script>\n <Function OnBegin=\"Begin\"/>\n</Scene>\n";
 
 TEST(GameFolderTest, AGameNeverPlaysWhatItsTwinFolderHolds) {
-  const struct {
-    const char* game;
-    const char* twin;
-  } cases[] = {
-      {"MyGame", "mygame"},
-      {"\x83\x51\x81\x5B\x83\x80", "ゲーム"},  // ゲーム, unpacked once in Shift-JIS and once in UTF-8
-      {"Downloads/game", "downloads/game"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.twin);
+  for (const Twins& c : kTwins) {
+    SCOPED_TRACE(std::string(c.game) + " beside " + c.twin);
     TempFolder temp;
     const std::string game = std::string(c.game) + "/", twin = std::string(c.twin) + "/";
     temp.Write(game + "RootScenairo.csc", kRootNamingAMissingScene);
     WriteSceneImages(temp.path() + game);
     temp.Write(twin + "stage.scn", kTwinScene);
     WriteSceneImages(temp.path() + twin);
-    const Played played = PlayIn(temp.path() + game);
+    const Played played = PlayBesideTwin(temp.path() + game, temp.path() + twin);
     EXPECT_EQ(played.settings, Settings("Config", {{"Root", "own"}}));
   }
 }
@@ -68,14 +99,32 @@
 // The twin's archive would bring a root scenario of its own; the game's is
 // on its disk.
 TEST(GameFolderTest, TheTwinsStartupArchiveIsNotMounted) {
-  TempFolder temp;
-  temp.Write("MyGame4/RootScenairo.csc", "OnBegin() { Storage.SaveValue(empty, \"Root\", \"own\"); }\n");
-  temp.Write("mygame4/Startup.dat",
-            BuildTestArchive({{"ROOTSCENAIRO.CSC", "OnBegin() { Storage.SaveValue(empty, \"Root\", \"twin\"); }\n"}}));
-  const Played played = PlayIn(temp.path() + "MyGame4/");
-  EXPECT_EQ(played.exitCode, 0);
-  EXPECT_EQ(played.output, "");
-  EXPECT_EQ(played.settings, Settings("Config", {{"Root", "own"}}));
+  for (const Twins& c : {Twins{"MyGame4", "mygame4"}, Twins{"mygame4", "MyGame4"}}) {
+    SCOPED_TRACE(std::string(c.game) + " beside " + c.twin);
+    TempFolder temp;
+    const std::string game = std::string(c.game) + "/", twin = std::string(c.twin) + "/";
+    temp.Write(game + "RootScenairo.csc", RootSaving("own"));
+    temp.Write(twin + "Startup.dat", BuildTestArchive({{"ROOTSCENAIRO.CSC", RootSaving("twin")}}));
+    const Played played = PlayBesideTwin(temp.path() + game, temp.path() + twin);
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.output, "");
+    EXPECT_EQ(played.settings, Settings("Config", {{"Root", "own"}}));
+  }
+}
+
+// Both folders hold a root scenario, and the twin was played before: its
+// settings are neither taken over (no "Seen" in the game's) nor written to.
+TEST(GameFolderTest, AGameUnpackedTwicePlaysAndSavesInItsOwnFolder) {
+  for (const Twins& c : kTwins) {
+    SCOPED_TRACE(std::string(c.game) + " beside " + c.twin);
+    TempFolder temp;
+    const std::string game = std::string(c.game) + "/", twin = std::string(c.twin) + "/";
+    temp.Write(game + "RootScenairo.csc", RootSaving("own"));
+    temp.Write(twin + "RootScenairo.csc", RootSaving("twin"));
+    temp.Write(twin + "Config.sav", Settings("Config", {{"Root", "twin"}, {"Seen", "1"}}));
+    const Played played = PlayBesideTwin(temp.path() + game, temp.path() + twin);
+    EXPECT_EQ(played.settings, Settings("Config", {{"Root", "own"}}));
+  }
 }
 
 // The twin holds an old .x of the model: the game converts its own source
@@ -94,7 +143,7 @@
   temp.Write("MyGame/models/runner.mqo", ReadTextFile(kSource / "demo/models/hero.mqo"));
   WriteSceneImages(game);
   temp.Write("mygame/models/runner.x", "twin");
-  const Played played = PlayIn(game);
+  const Played played = PlayBesideTwin(game, temp.path() + "mygame/");
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.output, "");
   EXPECT_EQ(played.settings, Settings("Config", {{"Played", "1"}}));
